The table of nodes that the play screen binds is composed in one long function. Menu bar, tab pages, info panels and pop-ups follow each other in a single body, each page's path is spelt out again and again, and whether a part is a button or a text is in one place decided by comparing name pointers. That makes it hard to see what a given part of the screen binds, and easy to slip when adding a node. Make the table readable and extendable by part of the screen. The bound paths, kinds, needs and their order must stay exactly as they are.

makeBoundNodes builds the whole table of bound nodes in one body. It starts with a literal list for the screen's body, the menu bar and the lists, and then continues with loops and single push_back calls for the progress pages, the building page, the lot pages, the info panels, the status page and the pop-ups. Locals such as building, buy, request and status all live in that one scope, so a reader who wants to know what one page binds has to scan past everything else.

The second problem is repetition. Inside the loop over TabMaterials and TabWorkers, path({tabs, tab(page), ...}) is written four times, and the page's button repeats the same prefix a fifth time by plain concatenation. The building page repeats path({building, ProgressNode, ...}) in the same manner. Each repetition is a chance to type a wrong parent, and the compiler cannot help, because every one of these names is just a const char*.

The third problem is how the build pages choose a kind. One loop runs over Label, LabelText and BackToBuildButton and picks NodeTypeButton when part == BackToBuildButton, which compares two pointers and not two texts. It works today because part is copied from that same constant. Still, it needs a comment to justify it, and anyone who adds a second button to that list gets a text node unless they also extend the condition.

What most of these statements have in common is simple: a parent path, a kind, and one or more names directly below the parent. So I add a helper, addParts, which takes exactly those and pushes one row per name in the order given. The kind then stands next to the names it applies to, and a part of another kind needs its own call, which makes the pointer comparison unnecessary.

Two smaller helpers cover the page paths. pagePath joins tabs with the page's name, and tabButtonPath appends "Button" to that result. The tab button is a sibling of its page and not a child, which is why the present code concatenates instead of calling path with another element. Keeping that rule in one named function is better than explaining it beside a loop and relying on it again for TabStatus.

With those in place I split the body into one function per part of the screen: the body and menu bar, the progress pages, the building page, the lot pages, the rows every page has, the build pages, the info panels, the status page and the pop-ups. makeBoundNodes keeps its name and its result, and becomes the short list of calls that fixes the order. All but the first, which returns its literal list, take the table by reference and append to it, because returning nine vectors and concatenating them would only add code.

I considered grouping strictly by page, so that everything under one tab would come from a single function. That would change the order of the rows, because the hint texts and the info panels are added today by loops that cut across pages. contractMisses reports what a tree lacks in the contract's order, so a reordering would change what a caller gets for an incomplete scene file. Keeping those cross-page loops as functions of their own preserves the order and still gives each of them a name.

A nested tree literal walked recursively is the other obvious shape. I decide against it because several parts do not fit such a tree without repetition: the same info panel stands on seven pages, and the stars alternate between the menu bar and the status page. Such a tree would need loops around it anyway, and walking it depth first would again give another order than the present one.

Take the materials page as an example. TabMaterials is 3, so tab gives "Tab4", and tabs is "InternalGamePlayScene/GameMenu/ActionsTabScene". The present lines concatenate these into "InternalGamePlayScene/GameMenu/ActionsTabScene/Tab4Button" with NodeTypeButton. In the new lines pagePath gives "InternalGamePlayScene/GameMenu/ActionsTabScene/Tab4", tabButtonPath appends "Button", and the row is the same, in the same fifth position of that page's group.

The hotels page shows the change of kind selection. For TabHotels the present loop yields Tab1/Label and Tab1/LabelText as NodeTypeText and then Tab1/BackToBuildButton as NodeTypeButton, all below tabs. The new code makes one addParts call with NodeTypeText for Label and LabelText, followed by one with NodeTypeButton for BackToBuildButton. The three rows come out in the same order with the same kinds, and no pointer is compared.

The info panels need the most care, because their inner loop mixes single names with deeper paths joined onto info. The order there is NameText, StatsText, the Text below AfterUpgradeNode/IncomeNode, the Text below AfterUpgradeNode/GuestsNode, the Text below DescriptionNode, then BrokenNode and Preview. I write the calls in precisely that sequence, so each of the seven pages still contributes seven rows. The deeper parents become explicit arguments of path instead of fragments in a mixed list.

The stars deserve a decision too. Their loop alternates between the rating row of the menu bar and that of the status page for each number, so I leave the loop whole within addStatusPage and pass menu to that function as well. This is slightly untidy, since a function named after the status page also adds rows of the menu bar. Splitting the loop in two would be neater but would reorder the table, so the function's comment states it instead.

Nothing outside this table has to change. All the new functions sit beside makeBoundNodes and stay internal, and GGamePlayScene.cpp keeps calling playScreenBoundNodes as before. The comments that describe the loops or the pointer comparison have to go or be reworded, and so does the opening comment that says how the strings are composed. The extra temporary strings do not matter, because each table is built once, on its first call.

A test should pin the table itself, since its contents and order are the promise here. Comparing every path, kind and need in sequence with the present table is the strongest check. Short of that, I would pin Tab4Button, Tab5Button and Tab8Button as buttons directly below ActionsTabScene, the three parts of each build page with their kinds, and SellButton as a control under HotelButtonsNode but a button under JoyButtonsNode. The fourteen pop-up texts are worth counting as well, because their array of pairs becomes separate calls.

@@ -1,8 +1,9 @@
 /*
  * Builds, once each, the tables of names the play screen binds and makes: the interned button and
  * template ids, the slash-joined path of every bound node with the node kind it must have, the
- * template names, and the lists with their element parts. makeBoundNodes and makeTemplates compose
- * the strings from the playnames constants through path and numbered. The public accessors keep
+ * template names, and the lists with their element parts. makeBoundNodes gathers the bound nodes
+ * from one function for each part of the screen; these and makeTemplates compose the strings from
+ * the playnames constants through path and numbered. The public accessors keep
  * each table in a function-local static, so it is built on its first call and the same object is
  * returned after that.
  */
@@ -46,14 +47,30 @@
     EContractNeed need = EContractNeed::Filled;
 };
 
-// Adds the nodes in a fixed order: first the body, the menu bar and its counters and the tab
-// scene's lists, then the per-page parts from the loops. Every path starts at
-// InternalGamePlayScene; menu is "InternalGamePlayScene/GameMenu" and tabs appends
-// "/ActionsTabScene" to it.
-std::vector<SBoundNode> makeBoundNodes() {
-    const std::string menu = path({InternalGamePlayScene, GameMenu});
-    const std::string tabs = path({menu, ActionsTabScene});
-    std::vector<SBoundNode> nodes = {
+// The table in the making. In the functions below menu is the path of the menu bar and tabs the
+// path of the actions tab scene.
+using BoundNodes = std::vector<SBoundNode>;
+
+// Adds one row for each part, in the order given: each a direct child of the parent, all of the
+// one kind.
+void addParts(BoundNodes& nodes, const std::string& parent, s32 kind,
+              std::initializer_list<const char*> parts) {
+    for (const char* part : parts) nodes.push_back({path({parent, part}), kind});
+}
+
+// The path of a page of the actions tab scene: TabMaterials (3) gives ".../ActionsTabScene/Tab4".
+std::string pagePath(const std::string& tabs, s32 page) { return path({tabs, tab(page)}); }
+
+// The path of a page's tab button, a sibling of the page and not its child: TabMaterials (3) gives
+// ".../ActionsTabScene/Tab4Button".
+std::string tabButtonPath(const std::string& tabs, s32 page) {
+    return pagePath(tabs, page) + "Button";
+}
+
+// The screen's body, the menu bar with its counters, clock and buttons, and the tab scene with its
+// lists.
+BoundNodes makeMenuNodes(const std::string& menu, const std::string& tabs) {
+    return {
         {InternalGamePlayScene, NodeTypeControl},
         {menu, NodeTypeControl},
         {path({menu, MoneyNode, MoneyText}), NodeTypeText},
@@ -78,83 +95,102 @@
         {path({tabs, tab(TabMaterials), ButtonsNode, BuyMaterialsList}), NodeTypeList},
         {path({tabs, tab(TabWorkers), ButtonsNode, TrainWorkersList}), NodeTypeList},
     };
-    // Only the materials and workers pages get a progress node and a buttons node. Their tab
-    // buttons are spelt by plain concatenation, so TabMaterials (3) gives
-    // ".../ActionsTabScene/Tab4Button", a sibling of the page and not its child.
+}
+
+// The progress node, the buttons node and the tab button of the materials and workers pages, then
+// the one other tab button that is bound.
+void addProgressPages(BoundNodes& nodes, const std::string& tabs) {
     for (s32 page : {TabMaterials, TabWorkers}) {
-        nodes.push_back({path({tabs, tab(page), ProgressNode}), NodeTypeBase});
-        nodes.push_back({path({tabs, tab(page), ButtonsNode}), NodeTypeControl});
-        nodes.push_back(
-            {path({tabs, tab(page), ProgressNode, ProgressBar}), NodeTypeBaseProgressBar});
-        nodes.push_back({path({tabs, tab(page), ProgressNode, Text}), NodeTypeText});
-        nodes.push_back({tabs + "/" + tab(page) + "Button", NodeTypeButton});
+        const std::string parent = pagePath(tabs, page);
+        const std::string progress = path({parent, ProgressNode});
+        addParts(nodes, parent, NodeTypeBase, {ProgressNode});
+        addParts(nodes, parent, NodeTypeControl, {ButtonsNode});
+        addParts(nodes, progress, NodeTypeBaseProgressBar, {ProgressBar});
+        addParts(nodes, progress, NodeTypeText, {Text});
+        nodes.push_back({tabButtonPath(tabs, page), NodeTypeButton});
     }
     // The status page's button is Tab8Button; the other pages' tab buttons are not bound.
-    nodes.push_back({tabs + "/" + tab(TabStatus) + "Button", NodeTypeButton});
-    const std::string building = path({tabs, tab(TabBuilding)});
-    for (const char* part :
-         {ProgressNode, HotelButtonsNode, JoyButtonsNode, CustomServiceButtonsNode})
-        nodes.push_back({path({building, part}), NodeTypeControl});
-    for (const char* part : {HintText, Text})
-        nodes.push_back({path({building, ProgressNode, part}), NodeTypeText});
-    nodes.push_back({path({building, ProgressNode, ProgressBar}), NodeTypeBaseProgressBar});
-    nodes.push_back({path({building, ProgressNode, AbortButton}), NodeTypeControl});
-    nodes.push_back(
-        {path({building, CustomServiceButtonsNode, CustomServeButton}), NodeTypeControl});
+    nodes.push_back({tabButtonPath(tabs, TabStatus), NodeTypeButton});
+}
+
+// The building page's progress node and its rows of buttons.
+void addBuildingPage(BoundNodes& nodes, const std::string& tabs) {
+    const std::string building = pagePath(tabs, TabBuilding);
+    const std::string progress = path({building, ProgressNode});
+    const std::string joyButtons = path({building, JoyButtonsNode});
+    addParts(nodes, building, NodeTypeControl,
+             {ProgressNode, HotelButtonsNode, JoyButtonsNode, CustomServiceButtonsNode});
+    addParts(nodes, progress, NodeTypeText, {HintText, Text});
+    addParts(nodes, progress, NodeTypeBaseProgressBar, {ProgressBar});
+    addParts(nodes, progress, NodeTypeControl, {AbortButton});
+    addParts(nodes, path({building, CustomServiceButtonsNode}), NodeTypeControl,
+             {CustomServeButton});
     // The hotel row's buttons are bound as plain controls and the joy row's as buttons, so
     // DestroyButton and SellButton appear under both rows with different kinds.
-    for (const char* button :
-         {UpgradeButton, DestroyButton, SellButton, RepairButton, CustomAction1Button})
-        nodes.push_back({path({building, HotelButtonsNode, button}), NodeTypeControl});
-    for (const char* button :
-         {DestroyButton, SellButton, CleanButton, ActiveFeature1Button, ActiveFeature2Button})
-        nodes.push_back({path({building, JoyButtonsNode, button}), NodeTypeButton});
+    addParts(nodes, path({building, HotelButtonsNode}), NodeTypeControl,
+             {UpgradeButton, DestroyButton, SellButton, RepairButton, CustomAction1Button});
+    addParts(nodes, joyButtons, NodeTypeButton,
+             {DestroyButton, SellButton, CleanButton, ActiveFeature1Button, ActiveFeature2Button});
     // Only the second feature button has its AddImage sprite bound; ActiveFeature3Button is
     // interned in GPlayNameIds but is not bound here.
-    nodes.push_back(
-        {path({building, JoyButtonsNode, ActiveFeature2Button, AddImage}), NodeTypeSprite});
-    const std::string buy = path({tabs, tab(TabBuy)});
-    nodes.push_back({path({buy, BuyButton}), NodeTypeControl});
-    nodes.push_back({path({buy, PriceText}), NodeTypeText});
-    const std::string request = path({tabs, tab(TabBuyRequest)});
-    nodes.push_back({path({request, OfferPriceText}), NodeTypeText});
-    nodes.push_back({path({request, AcceptSellOfferButton}), NodeTypeButton});
-    nodes.push_back({path({request, DeclineSellOfferButton}), NodeTypeButton});
-    for (const char* button : {SellButton, HotelsButton, JoysButton, FactoriesButton})
-        nodes.push_back({path({tabs, tab(TabBuildingPlace), button}), NodeTypeControl});
+    addParts(nodes, path({joyButtons, ActiveFeature2Button}), NodeTypeSprite, {AddImage});
+}
+
+// The buttons and prices of the buy, buy request and building place pages.
+void addLotPages(BoundNodes& nodes, const std::string& tabs) {
+    const std::string buy = pagePath(tabs, TabBuy);
+    addParts(nodes, buy, NodeTypeControl, {BuyButton});
+    addParts(nodes, buy, NodeTypeText, {PriceText});
+    const std::string request = pagePath(tabs, TabBuyRequest);
+    addParts(nodes, request, NodeTypeText, {OfferPriceText});
+    addParts(nodes, request, NodeTypeButton, {AcceptSellOfferButton, DeclineSellOfferButton});
+    addParts(nodes, pagePath(tabs, TabBuildingPlace), NodeTypeControl,
+             {SellButton, HotelsButton, JoysButton, FactoriesButton});
+}
+
+// What every page has: the page itself and its hint.
+void addEveryPage(BoundNodes& nodes, const std::string& tabs) {
     // Depends on the page indices running without gaps from TabHotels (0) to TabBuildingPlace (9):
     // each of the ten pages and its HintText get bound.
     for (s32 page = TabHotels; page <= TabBuildingPlace; ++page) {
         nodes.push_back({path({tabs, tab(page)}), NodeTypeControl});
         nodes.push_back({path({tabs, tab(page), HintText}), NodeTypeText});
     }
-    // The kind comes from comparing part's pointer with the BackToBuildButton constant. part is
-    // taken from those same constants, so the back button becomes a button, and Label and
-    // LabelText become text nodes.
-    for (s32 page : {TabHotels, TabFactories, TabJoys})
-        for (const char* part : {Label, LabelText, BackToBuildButton})
-            nodes.push_back({path({tabs, tab(page), part}),
-                             part == BackToBuildButton ? NodeTypeButton : NodeTypeText});
+}
+
+// The captions and the back button of the three build pages.
+void addBuildPages(BoundNodes& nodes, const std::string& tabs) {
+    for (s32 page : {TabHotels, TabFactories, TabJoys}) {
+        const std::string parent = pagePath(tabs, page);
+        addParts(nodes, parent, NodeTypeText, {Label, LabelText});
+        addParts(nodes, parent, NodeTypeButton, {BackToBuildButton});
+    }
+}
+
+// The building info panels.
+void addInfoPanels(BoundNodes& nodes, const std::string& tabs) {
     // Each of the seven pages that shows a building's info panel gets the same five texts, the
     // BrokenNode and the Preview sprite; the materials, workers and status pages get none of
     // these.
     for (s32 page : {TabHotels, TabFactories, TabJoys, TabBuilding,
                      TabBuy, TabBuyRequest, TabBuildingPlace}) {
-        const std::string info = path({tabs, tab(page), BuildingInfoNode});
-        // Each entry is a path relative to the info node and is joined onto info below.
-        // path({NameText}) is just "NameText", which lets single names and deeper paths share one
-        // list.
-        for (const std::string& text :
-             {path({NameText}), path({StatsText}), path({AfterUpgradeNode, IncomeNode, Text}),
-              path({AfterUpgradeNode, GuestsNode, Text}), path({DescriptionNode, Text})})
-            nodes.push_back({path({info, text}), NodeTypeText});
-        nodes.push_back({path({info, BrokenNode}), NodeTypeBase});
-        nodes.push_back({path({info, Preview}), NodeTypeSprite});
-    }
-    const std::string status = path({tabs, tab(TabStatus)});
-    for (const char* text :
-         {LevelText, MoneyText, IncomeText, GuestsText, PossibleIncomeText, PossibleGuestsText})
-        nodes.push_back({path({status, text}), NodeTypeText});
+        const std::string info = path({pagePath(tabs, page), BuildingInfoNode});
+        addParts(nodes, info, NodeTypeText, {NameText, StatsText});
+        addParts(nodes, path({info, AfterUpgradeNode, IncomeNode}), NodeTypeText, {Text});
+        addParts(nodes, path({info, AfterUpgradeNode, GuestsNode}), NodeTypeText, {Text});
+        addParts(nodes, path({info, DescriptionNode}), NodeTypeText, {Text});
+        addParts(nodes, info, NodeTypeBase, {BrokenNode});
+        addParts(nodes, info, NodeTypeSprite, {Preview});
+    }
+}
+
+// The status page's texts, stars and goals. The menu bar's stars are added here too, each just
+// before the status page's star of the same number.
+void addStatusPage(BoundNodes& nodes, const std::string& menu, const std::string& tabs) {
+    const std::string status = pagePath(tabs, TabStatus);
+    addParts(nodes, status, NodeTypeText,
+             {LevelText, MoneyText, IncomeText, GuestsText, PossibleIncomeText,
+              PossibleGuestsText});
     // Star1 to Star6 are bound twice, once under the menu bar's rating row and once under the
     // status page's; n starts at 1 because the names do.
     for (u32 n = 1; n <= StarCount; ++n) {
@@ -166,17 +202,36 @@
     for (u32 n = 1; n <= SummaryGoalCount; ++n)
         nodes.push_back({path({status, GoalsNode, numbered(GoalPrefix, static_cast<s32>(n))}),
                          NodeTypeCheckBox});
-    // Each pop-up of the menu bar paired with the texts it holds; NameText is in every one of
-    // them.
-    const std::pair<const char*, std::vector<const char*>> popups[] = {
-        {IncomeGuestsInfoNode, {NameText, IncomeText, GuestsText}},
-        {GuestsInfoNode, {NameText, IncomeText, GuestsText}},
-        {MaterialsWorkersTooltipNode, {NameText, MaterialsText, WorkersText}},
-        {WorkersInfoNode, {NameText, WorkersText}},
-        {MoneyInfoNode, {NameText, MoneyText}},
-        {FeatureInfoNode, {NameText}}};
-    for (const auto& [popup, texts] : popups)
-        for (const char* text : texts) nodes.push_back({path({menu, popup, text}), NodeTypeText});
+}
+
+// The texts of the menu bar's pop-ups; NameText is in every one of them.
+void addPopups(BoundNodes& nodes, const std::string& menu) {
+    addParts(nodes, path({menu, IncomeGuestsInfoNode}), NodeTypeText,
+             {NameText, IncomeText, GuestsText});
+    addParts(nodes, path({menu, GuestsInfoNode}), NodeTypeText,
+             {NameText, IncomeText, GuestsText});
+    addParts(nodes, path({menu, MaterialsWorkersTooltipNode}), NodeTypeText,
+             {NameText, MaterialsText, WorkersText});
+    addParts(nodes, path({menu, WorkersInfoNode}), NodeTypeText, {NameText, WorkersText});
+    addParts(nodes, path({menu, MoneyInfoNode}), NodeTypeText, {NameText, MoneyText});
+    addParts(nodes, path({menu, FeatureInfoNode}), NodeTypeText, {NameText});
+}
+
+// Gathers the parts of the screen; the order of the calls is the order of the table. Every path
+// starts at InternalGamePlayScene; menu is "InternalGamePlayScene/GameMenu" and tabs appends
+// "/ActionsTabScene" to it.
+BoundNodes makeBoundNodes() {
+    const std::string menu = path({InternalGamePlayScene, GameMenu});
+    const std::string tabs = path({menu, ActionsTabScene});
+    BoundNodes nodes = makeMenuNodes(menu, tabs);
+    addProgressPages(nodes, tabs);
+    addBuildingPage(nodes, tabs);
+    addLotPages(nodes, tabs);
+    addEveryPage(nodes, tabs);
+    addBuildPages(nodes, tabs);
+    addInfoPanels(nodes, tabs);
+    addStatusPage(nodes, menu, tabs);
+    addPopups(nodes, menu);
     return nodes;
 }
 
